The PNG way and the real-window way of showing the editors each create the window themselves and each spell out its title, so the two can drift apart. Opening the window with its title should be stated once and used by both, with the same title and exit codes as today.

`writePng` and `showWindow` both build a `Shown` from their platform, then reach through it to `shown.screen.createWindow("Velotune editors")`. `Shown` already owns everything that the two ways have in common: the temporary folder, the engine, the screen and the sample song. The window's title is the one common piece left to the callers, as a literal that has to match in two places. If someone changes one of them, the two ways' windows get different titles and the compiler says nothing.

I move that step into `Shown` as `openWindow()`, which returns what `createWindow` returns. A shared title constant would also remove the repeated literal, but both callers would still have to know about the screen inside `Shown` and pass it the right text. With `openWindow()` neither function needs `screen` any more, so I make `Shown` a class with private members, and later code here cannot open the window with another title by accident. The members keep their order, which matters because `screen` is built from `engine`. I do not open the window in the constructor: `showWindow` has to call `host.open()` after building `Shown` and before creating the window, and both functions need the result to choose their exit code.

With a headless host whose window opens, `writePng` today calls `createWindow` with "Velotune editors", goes on to `host.screen.update()` and writes the file. With `openWindow()` the same call happens with the same text. If the window cannot be created, `writePng` returns 1 in both forms. In `showWindow`, a false `host.open()` still short-circuits the condition, so no window is attempted, and the message with `lastError()` goes to stderr before the function returns 1.

The comment on `Shown` says that the window is not open yet, so it now has to name the call that opens it. No new test is needed, since nothing observable changes. A check of the window's title in either way would pin down the shared text.

@@ -47,13 +47,19 @@
     }
 };
 
-// The sample song on the screen; the window is not open yet.
-struct Shown : Installed {
+// The sample song on the screen; the window is not open until openWindow().
+class Shown : Installed {
+public:
     explicit Shown(platform::Services& platform) : Installed(platform)
     {
         screen.showSample(EditorScreen::placeSample(VELOTUNE_DATA_DIR, folder.folder()));
     }
 
+    // Opens the window, hidden until shown, under the title both ways share; false when there
+    // is no window to be had.
+    bool openWindow() { return screen.createWindow("Velotune editors"); }
+
+private:
     TempFolder folder;
     SongEngine engine{""};
     ShownScreen screen{engine};
@@ -63,7 +69,7 @@
 {
     platform::HeadlessServices host;
     Shown shown(host);
-    if (!shown.screen.createWindow("Velotune editors"))
+    if (!shown.openWindow())
         return 1;
     host.screen.update();
     return host.screen.surface().writePng(path) ? 0 : 1;
@@ -73,7 +79,7 @@
 {
     platform::SdlServices host(scale);
     Shown shown(host);
-    if (!host.open() || !shown.screen.createWindow("Velotune editors")) {
+    if (!host.open() || !shown.openWindow()) {
         std::fprintf(stderr, "gui_editors: no window: %s\n", platform::SdlServices::lastError());
         return 1;
     }
